The walk that tallies win pairs by lag spends most of its effort on values that win nothing. It updates the value and win totals of all three modes at every value, although very few values win and the number of values is known beforehand. Each candidate pair is also tested against a limit that matters only at the edges of a stream, and is read through a wrapping index. Over the whole value period this adds up to billions of needless operations. Make the lag tallies cheaper to compute, both for a supplied stream and for the full period, with exactly the same tallies as today.

The lag tally handles each value twice. `count_wins` looks the value up in the win table and then, for all `mode_count` modes, increments `values` and adds a win bit that is nearly always zero. `walk.step` then looks the same value up in the same table, and usually returns at once because `wins` is 0. So the step has a cheap exit for losing values, but the work done just before it has none.

That matters because of the length of the stream. The value period is 2^31, and `tally_period_lags` puts every one of those values through both calls. Three modes with two additions each make six additions a value, or roughly thirteen billion over the period, most of them adding zero or repeating a count already known. `count_wins` also calls `wins_of_values()` each time, which returns a function-local static, so there is probably an initialisation check on every value as well.

Neither total needs this. The number of values is a known quantity in both callers: `values` in `tally_lags` and `stretch` for each item of `tally_period_lags`. The number of wins changes only when a value wins, and the walker of that mode is already being called at that moment. I can therefore count wins inside `lag_walker::win` and fill in `values` once at the end, after which `count_wins` has no purpose.

The second cost is in the pairing loop of `win`. For each earlier win it computes `(first_ + i) & mask`, compares the place found with `earlier_below`, and increments a counter in `tally.pairs`. Those counters are `std::uint64_t`, which on common 64-bit platforms is the same type as the `std::size_t` members `first_` and `count_`. The compiler then has to assume that an increment may have changed those members, so it probably reloads them for every pair. With 3000 lags, which the program does ask for, a frequently winning mode has dozens of earlier wins in reach at each win, so this inner loop carries real weight.

The `earlier_below` argument serves three situations. In the body of a stream it is `every_place`, so the comparison is always true. In the lead before a stretch it is 0, so the comparison is always false, and the loop still runs over all the earlier wins to count nothing. Only in the pass round the end does it separate anything: there it keeps the repeated first values from pairing with each other.

That last case has a simpler form. If the repeated values are never stored, they cannot be found as earlier wins, and no comparison is needed. So I split `win` into its two halves: `pair` drops the wins that are out of reach and counts the rest, and `record` stores a place. The body of the stream does both, the lead only records, and the pass round the end only pairs. `earlier_below` and `every_place` then both disappear.

For storage I replace the ring with a plain run of places in a buffer of `2 * (max_lag + 1)` entries. The live wins are always contiguous from `first_` to `last_`, so the pairing loop is a straight scan without a mask. When `record` finds `last_` at the end of the buffer, it copies the live wins to the start. I considered keeping the ring and scanning it as two contiguous pieces, but that needs two loops at each win, while the flat buffer puts the rare case in `record` and leaves the hot loop alone.

The copy has to be safe and cheap. After `pair`, every live place is between 1 and `max_lag` before the current one, so there are at most `max_lag` of them. If the buffer is full at that point, `first_` is at least `max_lag + 2`, so the source and destination ranges do not overlap. After the move there is room for at least `max_lag + 2` more wins before the next one, so on average less than one entry is copied for each recorded win. The lead records at most `max_lag` places into an empty buffer, so it never reaches the end without a `pair` having run.

In `pair` I also hold the buffer pointer, the counter pointer and both bounds in locals. That removes the reloads, since nothing written through the counter pointer can alter a local whose address is never taken. The lag used as an index is still at most `max_lag`, because out-of-reach wins are dropped first, and `tally.pairs` has `max_lag + 1` entries.

A small stream shows that the results agree. Take `max_lag` 3 and the five values 0, 5, 0, 5, 5, where 0 wins in every mode and 5 in none. Today place 2 pairs with place 0 at lag 2. Round the end, the first value returns at place 5 and pairs with place 2 at lag 3, and is then stored. The third value returns at place 7, place 2 is dropped at distance 5, and place 5 is found but rejected because 5 is not below 5. Each mode ends with 5 values, 2 wins, one pair at lag 2 and one at lag 3.

With the new walk, place 2 pairs with place 0 and both are recorded. Place 5 drops place 0, pairs with place 2 and is not recorded. Place 7 drops place 2 and finds nothing left to pair with. The counters are the same, the 2 wins come from the two calls of `win`, and the 5 values come from the `values` argument. The three losing values each cost a table lookup and a return, where before each also cost six additions.

A stream in which every value wins exercises the move. With `max_lag` 3 the buffer holds 8 places, and places 0 to 7 fill it. At place 8, `pair` drops places up to 4 and counts lags 3, 2 and 1 against 5, 6 and 7. `record` then copies those three to the start and stores 8 behind them. The old ring had 4 entries for this lag and gave the same three counts.

In `tally_period_lags` I also give the lead its own loop, so the main loop no longer tests `j < lead` for each value. The generator step is identical in both loops, and `j` still runs without a gap from the lead into the stretch, so distances across that border are unchanged. Wins in the lead must stay out of the total, and they do, because only `win` increments `tally.wins`. The tallies leave the walkers before the lock is taken, and the addition under the lock covers the same fields as before.

The signatures and the returned tallies stay as they are, so no caller has to change. Tests should pin exact equality: a short stream checked against a direct cyclic count for each mode, one where every value is a win so that the buffer moves several times, and one with wins close to both ends to cover the pass round the end. The full-period tally should also equal a plain walk of the generator from state 0, which checks that lead wins are paired but not counted. I would measure the gain at a small and a large `max_lag`, because the per-value saving dominates in the first case and the pairing loop in the second.

@@ -1,7 +1,6 @@
 #include "stats/lattice.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -32,29 +31,48 @@
   return table;
 }
 
-// One mode's recent wins, by place, as far back as the largest lag.
+// One mode's recent wins, by place, as far back as the largest lag. They lie
+// in a row, first_ to last_, in a buffer with room for twice as many; at its
+// end they move back to its start.
 class lag_walker {
  public:
   explicit lag_walker(int max_lag)
       : max_lag_(static_cast<std::uint64_t>(max_lag)),
-        recent_(std::bit_ceil(static_cast<std::size_t>(max_lag) + 1)) {
+        recent_(2 * (static_cast<std::size_t>(max_lag) + 1)) {
     tally.pairs.assign(static_cast<std::size_t>(max_lag) + 1, 0);
   }
 
-  // A win at `place`; its pairs with the earlier wins before `earlier_below`
-  // are counted.
-  void win(std::uint64_t place, std::uint64_t earlier_below) {
-    const std::size_t mask = recent_.size() - 1;
-    while (count_ > 0 && place - recent_[first_ & mask] > max_lag_) {
-      ++first_;
-      --count_;
-    }
-    for (std::size_t i = 0; i < count_; ++i) {
-      const std::uint64_t earlier = recent_[(first_ + i) & mask];
-      if (earlier < earlier_below) ++tally.pairs[place - earlier];
-    }
-    recent_[(first_ + count_) & mask] = place;
-    ++count_;
+  // A win of the stream at `place`: counted, paired and recorded.
+  void win(std::uint64_t place) {
+    ++tally.wins;
+    pair(place);
+    record(place);
+  }
+
+  // Drops the recorded wins out of reach of `place` and counts the pairs of a
+  // win there with the others.
+  void pair(std::uint64_t place) {
+    // Locals, since a write to the counts could alias the members.
+    const std::uint64_t* const recent = recent_.data();
+    std::uint64_t* const pairs = tally.pairs.data();
+    const std::size_t last = last_;
+    std::size_t first = first_;
+    while (first < last && place - recent[first] > max_lag_) ++first;
+    first_ = first;
+    for (std::size_t i = first; i < last; ++i) ++pairs[place - recent[i]];
+  }
+
+  // Keeps a win at `place` for later wins to pair with.
+  // REQUIRES: pair(place) came just before, or place < max_lag.
+  void record(std::uint64_t place) {
+    if (last_ == recent_.size()) {
+      // At most max_lag wins are left, so the two ranges do not overlap.
+      std::uint64_t* const recent = recent_.data();
+      std::copy(recent + first_, recent + last_, recent);
+      last_ -= first_;
+      first_ = 0;
+    }
+    recent_[last_++] = place;
   }
 
   lag_tally tally;
@@ -63,21 +81,47 @@
   const std::uint64_t max_lag_;
   std::vector<std::uint64_t> recent_;
   std::size_t first_ = 0;
-  std::size_t count_ = 0;
+  std::size_t last_ = 0;
 };
 
 struct lag_walkers {
   explicit lag_walkers(int max_lag)
       : modes{lag_walker(max_lag), lag_walker(max_lag), lag_walker(max_lag)} {}
 
-  // The value at `place`, paired with the earlier wins before `earlier_below`.
-  void step(std::uint32_t value, std::uint64_t place, std::uint64_t earlier_below) {
+  // Calls act(walker) for the walker of each mode that `value` wins in.
+  template <typename action>
+  void each_win(std::uint32_t value, const action& act) {
     const std::uint8_t wins = table.modes[value];
     if (wins == 0) [[likely]]
       return;
     for (int m = 0; m < mode_count; ++m) {
-      if (wins >> m & 1) modes[m].win(place, earlier_below);
-    }
+      if (wins >> m & 1) act(modes[m]);
+    }
+  }
+
+  // The stream's value at `place`.
+  void step(std::uint32_t value, std::uint64_t place) {
+    each_win(value, [place](lag_walker& walker) { walker.win(place); });
+  }
+
+  // A value ahead of the stream: recorded, not counted.
+  void lead_in(std::uint32_t value, std::uint64_t place) {
+    each_win(value, [place](lag_walker& walker) { walker.record(place); });
+  }
+
+  // A value met again past the stream's end: paired, not recorded.
+  void come_round(std::uint32_t value, std::uint64_t place) {
+    each_win(value, [place](lag_walker& walker) { walker.pair(place); });
+  }
+
+  // Hands over the tallies of the finished walk of a stream of `values` values.
+  std::array<lag_tally, mode_count> take(std::uint64_t values) {
+    std::array<lag_tally, mode_count> tallies;
+    for (int m = 0; m < mode_count; ++m) {
+      tallies[m] = std::move(modes[m].tally);
+      tallies[m].values = values;
+    }
+    return tallies;
   }
 
   const win_table& table = wins_of_values();
@@ -91,39 +135,21 @@
   for (std::size_t k = 0; k < part.pairs.size(); ++k) into.pairs[k] += part.pairs[k];
 }
 
-void count_wins(std::array<lag_tally, mode_count>& tally, std::uint32_t value) {
-  const std::uint8_t wins = wins_of_values().modes[value];
-  for (int m = 0; m < mode_count; ++m) {
-    ++tally[m].values;
-    tally[m].wins += wins >> m & 1;
-  }
-}
-
 }  // namespace
-
-constexpr std::uint64_t every_place = ~std::uint64_t{0};
 
 std::array<lag_tally, mode_count> tally_lags(std::uint64_t values, int max_lag,
                                              const std::function<std::uint32_t()>& next) {
   lag_walkers walk(max_lag);
   std::vector<std::uint32_t> first;
-  std::array<lag_tally, mode_count> counts;
   for (std::uint64_t i = 0; i < values; ++i) {
     const std::uint32_t value = next();
     if (i < static_cast<std::uint64_t>(max_lag)) first.push_back(value);
-    count_wins(counts, value);
-    walk.step(value, i, every_place);
+    walk.step(value, i);
   }
   // Round the end: the first values again after the last, paired only with
   // the wins before the end (their pairs among themselves are counted).
-  for (std::size_t i = 0; i < first.size(); ++i) walk.step(first[i], values + i, values);
-  for (int m = 0; m < mode_count; ++m) {
-    lag_tally& t = walk.modes[m].tally;
-    t.values = counts[m].values;
-    t.wins = counts[m].wins;
-    counts[m] = std::move(t);
-  }
-  return counts;
+  for (std::size_t i = 0; i < first.size(); ++i) walk.come_round(first[i], values + i);
+  return walk.take(values);
 }
 
 std::array<lag_tally, mode_count> tally_period_lags(int max_lag, int threads) {
@@ -141,23 +167,17 @@
     // Full-state period 2^32: lead steps back is 2^32 - lead steps on.
     std::uint32_t state = jump_of(i * stretch + (std::uint64_t{1} << 32) - lead).apply(0);
     lag_walkers walk(max_lag);
-    std::array<lag_tally, mode_count> counts;
-    for (std::uint64_t j = 0; j < lead + stretch; ++j) {
+    for (std::uint64_t j = 0; j < lead; ++j) {
       state = state * lcg_multiplier + lcg_increment;
-      const std::uint32_t value = value_of(state);
-      if (j < lead) {
-        walk.step(value, j, 0);  // recorded, not counted
-        continue;
-      }
-      count_wins(counts, value);
-      walk.step(value, j, every_place);
-    }
+      walk.lead_in(value_of(state), j);
+    }
+    for (std::uint64_t j = lead; j < lead + stretch; ++j) {
+      state = state * lcg_multiplier + lcg_increment;
+      walk.step(value_of(state), j);
+    }
+    const std::array<lag_tally, mode_count> part = walk.take(stretch);
     std::lock_guard<std::mutex> hold(total_lock);
-    for (int m = 0; m < mode_count; ++m) {
-      walk.modes[m].tally.values = counts[m].values;
-      walk.modes[m].tally.wins = counts[m].wins;
-      add_tally(total[m], walk.modes[m].tally);
-    }
+    for (int m = 0; m < mode_count; ++m) add_tally(total[m], part[m]);
   });
   return total;
 }
